Decoding ahead stops helping in two ordinary situations. When the next frame a run takes lies behind a long stretch of unchecked entries, it is not decoded ahead, so a sparsely checked list gets little or nothing from the workers. When the next checked entries name files that no longer exist, those names fill the decode-ahead slots and the real frames behind them wait.

The look-ahead should get past both, leaving missing files for the run itself to try when it reaches them. What each load returns must not change, and long stretches of unusable entries must stay cheap.

`PlanAhead` walks the list from the entry after the current one and collects names until it has `Ahead()` of them or has looked at `kLookAheadEntries`, which is 256. Every entry counts against that limit, whether the run takes it or not. The constant's comment gives the reason: without a limit, a long stretch of unchecked or unreadable entries would be rescanned for every frame.

That reason holds for only one of the two kinds of entry. A plan starts only where the run loads something, which is an entry it takes. Unchecked entries never start a plan, so an unchecked stretch is walked only by the few frames in front of it, because a plan stops once it has `Ahead()` names. Entries that are taken but have no loadable extension are different. The run reaches each of them, each starts a new plan, and none of them fills a slot, so a long stretch of them really would be rescanned again and again.

Take a list of 400 entries where only 0 and 300 are checked, with `Ahead()` at 2. Loading entry 0 calls `PlanAhead` with `from` 1, so `end` is 257, the loop finds nothing and `Want` receives an empty list. Entry 300 is therefore not queued while entry 0 is being merged. If I count only the taken entries that cannot be decoded, the loop passes entries 1 to 299 without using up any limit and plans entry 300. If the checked entries are always that far apart, the present code never plans anything.

The second problem is in the filter. The comment above `PlanAhead` says that names which cannot be loaded would only take a slot, but `IsLoadableName` looks only at the extension. Suppose the files of entries 1 and 2 are missing, 3 and 4 exist, all four are checked, and `Ahead()` is 2. Today `wanted_` becomes entries 1 and 2, and both slots go to files that can only fail. With a check that the file exists, `wanted_` becomes entries 3 and 4. `IsRegularFile` already answers that question for `missingFails_`, so I reuse it.

That check is a file access on the run's own thread, which can be slow on a network folder, so I limit it in two ways. A name that was in the previous plan was found to exist then, so it is not checked again; in a steady run that leaves about one new name per frame. Missing files also get their own, smaller limit of 16 per plan, while names without a loadable extension keep 256, since rejecting those needs no file access. Reaching either limit ends the plan. That costs only some lead, because the run itself moves through those entries and plans again from each one.

Simply raising 256 would only move the distance at which a gap defeats the look-ahead, and it would make the rescanning case worse. Remembering the scan position between frames would avoid rescanning altogether, but the list can change while a run is going, and a saved position would then have to be checked against it. Planning afresh from the current list is simpler and stays correct. The two counters and the previous plan belong together, so I put them in a small local class that lives for one plan.

Load results do not depend on the plan. If a file is missing when the plan is made and appears later, `Take` finds nothing for it and the run loads it itself, unless a later plan has picked it up in the meantime. A planned file that disappears keeps its slot until the run reaches it, as it does now. One effect does show: a missing file is now attempted by the run, so `DecodeStats` probably counts it under `loadedByRun` rather than `prefetched`. With `missingFails_`, `Load` returns false for it before any load, and `destination` keeps what it held, just as it does without workers.

Because a plan now looks at files, it should not run once the workers have stopped. `Load` can still be called after `Stop`, and the prefetcher object still exists then, so I make planning depend on `Active()`. `Take` is still called as before, and on an inactive prefetcher it finds nothing.

Tests should cover a checked frame behind more than 256 unchecked entries and expect it to be taken from a worker. They should also cover missing files filling the first `Ahead()` positions, with the existing frame behind them decoded ahead. A third test should run a long list of checked names without a loadable extension and compare the load results with those of a reader that has no threads. Counting the calls to the `takes_` callback there would show that the work per entry stays bounded.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/image_file.h"
 
@@ -10,15 +12,50 @@
 
 namespace {
 
-// How far ahead a run looks for the next frames to decode. A run over a
-// long stretch of unchecked or unreadable entries would otherwise rescan it
-// for every frame.
-constexpr int kLookAheadEntries = 256;
+// How many entries without a loadable name a plan passes, of those the run
+// takes. The run reaches each of them as well and plans again there: a long
+// stretch would otherwise be rescanned for every entry of it. Entries the
+// run does not take are not counted, as no plan starts at them.
+constexpr int kMaxUnloadableAhead = 256;
+
+// The same for missing files: fewer, as each costs a file access per plan.
+constexpr int kMaxMissingAhead = 16;
 
 bool IsRegularFile(const std::string& fileName) {
     struct stat st {};
     return ::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Decides for one plan which names are worth a decode-ahead slot, and when
+// it has met too many that are not.
+class SlotFilter {
+  public:
+    // `planned`: the names of the plan before. Their files were there then
+    // and are not looked at again.
+    explicit SlotFilter(const std::vector<std::string>& planned) : planned_(planned) {}
+
+    bool Exhausted() const {
+        return unloadable_ >= kMaxUnloadableAhead || missing_ >= kMaxMissingAhead;
+    }
+
+    bool Accepts(const std::string& name) {
+        if (!IsLoadableName(name)) {
+            ++unloadable_;
+            return false;
+        }
+        const bool known = std::find(planned_.begin(), planned_.end(), name) != planned_.end();
+        if (!known && !IsRegularFile(name)) {
+            ++missing_;
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    const std::vector<std::string>& planned_;
+    int unloadable_ = 0;
+    int missing_ = 0;
+};
 
 }  // namespace
 
@@ -41,7 +78,10 @@
     std::optional<bool> taken;
     if (prefetcher_) {
         taken = prefetcher_->Take(name, destination);
-        PlanAhead(list, index + 1);
+        // A plan looks at files: none is made once the workers are gone.
+        if (prefetcher_->Active()) {
+            PlanAhead(list, index + 1);
+        }
     }
     if (missingFails_ && !IsRegularFile(name)) {
         return false;
@@ -65,13 +105,17 @@
     oneCore_.reset();
 }
 
-// The next entries the run will take if nothing changes. Names that cannot
-// be loaded at all would only take a slot.
+// The next entries the run will take if nothing changes, however far away
+// they are. Names that cannot be loaded at all and missing files would only
+// take a slot; the run tries those itself when it reaches them.
 void FrameReader::PlanAhead(const FileList& list, int from) {
-    wanted_.clear();
-    const int end = std::min(list.Count(), from + kLookAheadEntries);
-    for (int j = from; j < end && static_cast<int>(wanted_.size()) < prefetcher_->Ahead(); ++j) {
-        if (takes_(list, j) && IsLoadableName(list.Text(j))) {
+    std::vector<std::string> planned;
+    planned.swap(wanted_);
+    SlotFilter slots(planned);
+    const int count = list.Count();
+    const size_t ahead = static_cast<size_t>(prefetcher_->Ahead());
+    for (int j = from; j < count && wanted_.size() < ahead && !slots.Exhausted(); ++j) {
+        if (takes_(list, j) && slots.Accepts(list.Text(j))) {
             wanted_.push_back(list.Text(j));
         }
     }
